The music string tests mostly check one setting on one note, so they miss how settings carry through a tune. An out-of-range octave, tempo or length, for example, is only tried while the default is in force, so a parser that wrongly fell back to the default would still pass. Please extend the tests to strings where settings change or persist between notes, where accidentals combine with lengths or cross an octave's edge mid-tune, and where two spellings should give the same tune, including lower case without blanks. The parser itself should stay as it is.

The table in kCases pairs a music string with the tones it should give, and most of its rows hold one setting and one note. That is good for showing that a setting is read, but weak for showing how long it lasts. The notation is stateful: tempo, length, octave and articulation stay in force until something changes them, while an accidental, a note's own length and its dots belong to one note. I want rows that tell these two kinds of scope apart.

The clearest gap is in the out-of-range rows. Their comment says that such values leave the setting as it was, yet "O7 A", "T31 A T256 A" and "L0 A L65 A" all start from the defaults. In each of them the setting as it was and the default setting are the same value. The rows therefore cannot separate a parser that ignores the bad value from one that resets to the default when it meets it.

Take "O7 A" as an example. It expects kA4, which is 880 Hz, and a parser that reset the octave to 4 would produce exactly that. With "O3 O7 A" the expected pitch is kA3, 440 Hz, so the same faulty parser would give 880 Hz and miss by far more than the frequency tolerance. "T60 T256 A" works the same way for tempo: a quarter note at 60 lasts 1000 ms, so the tone is 875 ms and the rest 125 ms, whereas a reset to 120 would give 437.5 ms and 62.5 ms. "L8 L65 A" does it for length, with 218.75 ms and 31.25 ms.

The length rows have a similar limit. "L8 A4" shows that a note's own length overrides L, but the string ends there, so it cannot show whether L8 is still in force afterwards. "L8 A4. A" adds the second note. The first is a dotted quarter of 750 ms, split into 656.25 and 93.75, and the second must return to an eighth of 250 ms, split into 218.75 and 31.25. If the parser stored the 4 or the dot as the new default, the second note would come out too long.

Around those rows I also add the combinations that a real tune uses: the shortest and longest explicit lengths on a note, an explicit length with a dot, and an accidental followed by a length. "O3 C#8" and "O3 D-2." share the pitch kCs3 but differ in duration, so they check that the accidental is consumed before the number is read. "T60 A T120 A" checks that a tempo change reaches the notes after it and leaves the note before it alone.

For accidentals at an octave's edge, the present "O3 C-" row shows that the flat reaches kB2. It says nothing about the octave afterwards. A parser could plausibly get the right pitch by stepping the octave itself and forget to step it back. "O3 C- C" and "O3 B# C" catch that, because the plain C must be kC3 in both strings. "O3 F-" is the counterpart to the existing "O3 E#". These rows need two more pitches, so I add kE3 and kC4 beside the other constants, rounded to three decimals like their neighbours.

Articulation gets the same treatment. "MS MN A" switches before any note sounds, so I add one string that sounds a note in each of ML, MS and MN. It should give five tones, not six, because ML leaves no rest. "ML N46 P4 A" checks that ML also covers a note number and survives a pause, with the pause standing as its own 500 ms tone. "MS A8" checks that the three quarters are taken of the note's actual length: 187.5 ms of sound and 62.5 ms of silence.

The octave steps are mostly a question of persistence too. "O3 A > A < A" goes up and comes back, so it expects 440, 880 and 440 Hz. "O6 > < A" is subtler. The existing "O6 > A" row shows the step up stopping at 6, but a parser could keep counting to 7 and only clamp when it computes the pitch. After the step down such a parser would sit at 6 and give 3520 Hz, while a step that really stops gives kA5, 1760 Hz.

Some properties are not about particular numbers at all but about two strings meaning the same thing. Lower case is the main one: writing out every tone of a long string twice would be noisy and easy to get wrong. For these I prefer a small second table of pairs and a test that parses both strings and compares the results. Putting them into kCases would need a second kind of expectation in Case, which would complicate every reader of that struct for the sake of a few rows.

The pairs cover enharmonic spellings, the defaults given in full, note numbers beside letters, and a long lower-case string with most blanks left out beside its spaced upper-case form. The comparison covers the background flag, the number of tones, and every frequency and duration. One danger of comparing two results of the same parser is that both could be empty and still agree, so the test first asserts that the reference string gives some tones. Both sides could also be wrong in the same way, which is why the pairs supplement the rows with literal values and do not replace them.

On tolerances, I compare frequencies in the pairs with EXPECT_DOUBLE_EQ, since both spellings name the same note number and should go through the same calculation. Durations get a margin of 1e-9 ms, because the parser may reach the same length by a slightly different order of operations, for instance for a pause and an N0 rest. The new table rows fall under the tolerances that kCases already uses.

I take the expected values from the notation that the parser's header documents and from the arithmetic above, so these rows should describe present behaviour and need no change to the parser. The existing rows keep their strings and expectations. The only wording I adjust is the comment over the out-of-range rows, which now says that the rule holds for a default and for a setting given earlier in the string.

@@ -18,6 +18,7 @@
 // Equal-temperament pitches (A of octave 3 = 440 Hz, octave 3 starting at middle C).
 constexpr double kC0 = 32.703, kB2 = 246.942, kC3 = 261.626, kF3 = 349.228, kA3 = 440.0;
 constexpr double kCs3 = 277.183, kA4 = 880.0, kA5 = 1760.0, kA6 = 3520.0, kB6 = 3951.066;
+constexpr double kE3 = 329.628, kC4 = 523.251;
 
 // At the default tempo of 120 a quarter note lasts 500 ms; in the normal articulation 7/8 of
 // a note sounds and 1/8 is silence.
@@ -33,6 +34,10 @@
     {"O3 C# C+ D-", {{kCs3, 437.5}, {0, 62.5}, {kCs3, 437.5}, {0, 62.5}, {kCs3, 437.5}, {0, 62.5}}},
     {"O3 C-", {{kB2, 437.5}, {0, 62.5}}},
     {"O3 E#", {{kF3, 437.5}, {0, 62.5}}},
+    {"O3 F-", {{kE3, 437.5}, {0, 62.5}}},
+    // Crossing the edge leaves the octave of the next note alone.
+    {"O3 C- C", {{kB2, 437.5}, {0, 62.5}, {kC3, 437.5}, {0, 62.5}}},
+    {"O3 B# C", {{kC4, 437.5}, {0, 62.5}, {kC3, 437.5}, {0, 62.5}}},
     // Beyond the ends of the note range the end notes play.
     {"O0 C-", {{kC0, 437.5}, {0, 62.5}}},
     {"O6 B#", {{kB6, 437.5}, {0, 62.5}}},
@@ -41,6 +46,14 @@
     {"L8 A4", {{kA4, 437.5}, {0, 62.5}}},
     {"A.", {{kA4, 656.25}, {0, 93.75}}},
     {"A..", {{kA4, 984.375}, {0, 140.625}}},
+    {"A1", {{kA4, 1750.0}, {0, 250.0}}},
+    {"A64", {{kA4, 27.344}, {0, 3.906}}},
+    {"A8.", {{kA4, 328.125}, {0, 46.875}}},
+    {"O3 C#8", {{kCs3, 218.75}, {0, 31.25}}},
+    {"O3 D-2.", {{kCs3, 1312.5}, {0, 187.5}}},
+    // A note's own length and dots hold for that note alone; a tempo holds until the next one.
+    {"L8 A4. A", {{kA4, 656.25}, {0, 93.75}, {kA4, 218.75}, {0, 31.25}}},
+    {"T60 A T120 A", {{kA4, 875.0}, {0, 125.0}, {kA4, 437.5}, {0, 62.5}}},
     {"T60 L1 A", {{kA4, 3500.0}, {0, 500.0}}},
     {"T255 A", {{kA4, 205.882}, {0, 29.412}}},
     {"T32 L64 A", {{kA4, 102.539}, {0, 14.648}}},
@@ -48,6 +61,10 @@
     {"ML A", {{kA4, 500.0}}},
     {"MS A", {{kA4, 375.0}, {0, 125.0}}},
     {"MS MN A", {{kA4, 437.5}, {0, 62.5}}},
+    {"MS A8", {{kA4, 187.5}, {0, 62.5}}},
+    // It changes between notes and lasts across note numbers and pauses.
+    {"ML A MS A MN A", {{kA4, 500.0}, {kA4, 375.0}, {0, 125.0}, {kA4, 437.5}, {0, 62.5}}},
+    {"ML N46 P4 A", {{kA3, 500.0}, {0, 500.0}, {kA4, 500.0}}},
     // Note numbers and pauses.
     {"N46 N84", {{kA3, 437.5}, {0, 62.5}, {kB6, 437.5}, {0, 62.5}}},
     {"N0", {{0, 500.0}}},
@@ -58,10 +75,17 @@
     {"O6 > A", {{kA6, 437.5}, {0, 62.5}}},
     {"O0 < C", {{kC0, 437.5}, {0, 62.5}}},
     {"O5 <<A", {{kA3, 437.5}, {0, 62.5}}},
+    {"O3 A > A < A", {{kA3, 437.5}, {0, 62.5}, {kA4, 437.5}, {0, 62.5}, {kA3, 437.5}, {0, 62.5}}},
+    // A step that was stopped does not count when stepping back.
+    {"O6 > < A", {{kA5, 437.5}, {0, 62.5}}},
     // Background and foreground: the last one given counts.
     {"MB MF A", {{kA4, 437.5}, {0, 62.5}}, false},
     {"MF MB", {}, true},
-    // Values out of range leave the setting as it was; unknown characters are skipped.
+    // Values out of range leave the setting as it was, whether given earlier or the default;
+    // unknown characters are skipped.
+    {"O3 O7 A", {{kA3, 437.5}, {0, 62.5}}},
+    {"T60 T256 A", {{kA4, 875.0}, {0, 125.0}}},
+    {"L8 L65 A", {{kA4, 218.75}, {0, 31.25}}},
     {"O7 A", {{kA4, 437.5}, {0, 62.5}}},
     {"T31 A T256 A", {{kA4, 437.5}, {0, 62.5}, {kA4, 437.5}, {0, 62.5}}},
     {"L0 A L65 A", {{kA4, 437.5}, {0, 62.5}, {kA4, 437.5}, {0, 62.5}}},
@@ -83,6 +107,43 @@
       SCOPED_TRACE("tone " + std::to_string(i));
       EXPECT_NEAR(tune.tones[i].frequency_hz, c.tones[i].frequency_hz, 0.05);
       EXPECT_NEAR(tune.tones[i].duration_ms, c.tones[i].duration_ms, 0.5);
+    }
+  }
+}
+
+// Two strings that spell the same tune.
+struct Spelling {
+  std::string music;
+  std::string same_as;
+};
+
+const std::vector<Spelling> kSpellings = {
+    // Sharps and flats that meet on one note.
+    {"O3 C# D#", "O3 C+ E-"},
+    {"O3 G#8. A+", "O3 A-8. B-"},
+    {"O4 E# B#", "O4 F O5 C"},
+    // The defaults, given in full.
+    {"MF MN T120 L4 O4 A", "A"},
+    // Note numbers beside letters and pauses.
+    {"N46 N58", "O3 A > A"},
+    {"O2 > C N0", "O3 C P4"},
+    // Lower case with most blanks left out.
+    {"mb t60l8o3 ms a+b-4.n46p8>c<d mn e ml fgn0",
+     "MB T60 L8 O3 MS A+ B-4. N46 P8 > C < D MN E ML F G N0"},
+};
+
+TEST(MusicString, SpellingsOfOneTuneAgree) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE("\"" + s.music + "\" and \"" + s.same_as + "\"");
+    const Tune tune = ParseMusicString(s.music);
+    const Tune same = ParseMusicString(s.same_as);
+    EXPECT_EQ(tune.background, same.background);
+    ASSERT_FALSE(same.tones.empty());
+    ASSERT_EQ(tune.tones.size(), same.tones.size());
+    for (std::size_t i = 0; i < same.tones.size(); ++i) {
+      SCOPED_TRACE("tone " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(tune.tones[i].frequency_hz, same.tones[i].frequency_hz);
+      EXPECT_NEAR(tune.tones[i].duration_ms, same.tones[i].duration_ms, 1e-9);
     }
   }
 }
